The status loop keeps a copy of the card's input word, output word and expansion output word, but it never reads the expansion inputs. `exInputState` therefore stays at its initial value while the loop runs, and `exInputStateChanged` tells listeners nothing. Please have the loop mirror the expansion inputs like the other words.

Not every card may answer that query with a number, so a polled word should keep its last mirrored value, without a signal, when the reply contains no number. Today such a reply is stored as 0, which looks as if all pins had gone off. The direct getters should keep returning what they return now.

On each pass, the loop in `run` sleeps, polls the motors and then calls `storeWord` three times, for `m_inputState`, `m_outputState` and `m_exOutputState`. The expansion inputs are missing from that sequence, although `getExInputState` already knows how to ask for them with `*L32EXRIN1`. The class also has an `exInputState` property with its own change signal, declared next to the other words of the status loop. The command, the storage and the signal all exist, so only the polling is missing.

The shortest solution is a fourth `storeWord` call that passes `getExInputState()`. I don't want to stop there, because of what the getters do with a reply that isn't a number. They hand the text to `wordReply`, and the reply conversion reads such text as 0. For a word of pins, 0 is a real value that means everything is off. A card without an expansion may well answer this query with nothing or with some error text, although I can only infer that. The mirror should not present such a reply as a reading.

The same weakness already affects the three polled words. The client returns an empty text when it is not connected, and the comment in `stopAll` describes a loop that is still running after the connection is closed. In that situation the motors are skipped, but the words are overwritten with 0 and their signals fire. Treating the words like the motors makes the mirror consistent, and it would be odd to give the new word a rule that the other three don't follow.

I put the check into a small helper, `parseWord`, which reports whether the reply starts with a number and converts it only if it does. The pattern allows leading whitespace and one sign before the first digit, which matches what the existing conversion accepts at the start of a text. The conversion itself remains `replyInt`, so a numeric reply gives the same value as before, including the clamping to the int range. Text after the number is still tolerated.

Changing the getters to signal failure would be the obvious alternative, but they return a plain `int` and have callers that expect one. A special value such as -1 would not work either, because -1 is a valid word with all 32 bits set. So the getters keep their present results, including 0 for an empty reply, and the loop examines the reply text itself. This needs no new member, only a local lambda in `run` that queries a word, parses the reply and calls `storeWord` when there is something to store.

Once the loop sends the queries itself, the query texts would appear twice, in the getters and in the loop. I give the four texts names in the unnamed namespace and use them in both places, so that the two cannot drift apart. The texts are the same as today, so the card sees no new command apart from `*L32EXRIN1` now being sent once per pass. The commands that write the words keep their own format strings, because they carry a value and are not queries.

Suppose the card answers `*L32EXRIN1` with "5" and `exInputState` is 0. Under the present lines the loop never sends that query, so the property stays 0 and no signal is emitted. Under the new lines the first pass stores 5 and emits `exInputStateChanged` once, and later passes that read 5 again emit nothing. Now suppose the input word is mirrored as 5 and the next reply to `*GPRIN1` is empty. Today the loop stores 0 and emits `inputStateChanged`, whereas afterwards the word stays 5 and there is no signal. A reply of "0" still stores 0, because it is a number.

The cost of keeping the old value is that a reader can't tell a fresh word from a stale one. I accept that, because the motor values already behave this way, and a false report of all pins off seems worse than an old but once correct reading. Each pass also gets one exchange longer. A stop request is tested only between passes, so a loop that is stopping may finish slightly later, but one short query should matter little against the wait in `stopAll`.

Two comments need attention along with the code. The description at the top should say that the expansion words are included and that a word without a numeric reply keeps its value. The remark in `stopAll` about queries returning empty after the close speaks only of the motors, so it should cover the words as well.

A test should run the loop against a card that answers the expansion input query with a nonzero number, then check the property and that the signal fires once. A second case should follow a numeric reply with an empty one and with plain text, and expect the mirrored word to stay and no further signal. It should also send "0" afterwards, to prove that a genuine zero gets through. Finally, the direct getters should still return 0 for an empty reply.

@@ -1,7 +1,8 @@
 /*
  * Turns moves, output switches and stops into the card's text commands, and mirrors the card's
  * state for the rest of the program. The thread opens the connection, sets the card up and then
- * polls motors and input and output words until a stop is requested. Polled values go through
+ * polls motors and the input and output words, those of the expansion included, until a stop is
+ * requested. A word whose reply holds no number keeps its last value. Polled values go through
  * setters that emit a signal only when the value changed, and readers get the mirrored copy
  * without an exchange. Commands may come from other threads during the poll, as they share the one
  * client. stopAll sends its stop commands first and closes the connection last.
@@ -23,6 +24,25 @@
 
 // How long stopAll waits for a running status loop.
 constexpr int stopWaitMs = 3000;
+
+// The queries of the four input and output words. The getters and the status loop share them, so
+// both always ask the card for the same word.
+const QLatin1String inputQuery("*GPRIN1");
+const QLatin1String outputQuery("*GPOUT1");
+const QLatin1String exInputQuery("*L32EXRIN1");
+const QLatin1String exOutputQuery("*L32EXOUT1");
+
+// Reads the number at the start of a word reply. Returns false and leaves the word untouched when
+// there is none, which replyInt alone cannot tell from a word of 0. Text after the number is
+// accepted, as replyInt accepts it.
+bool parseWord(const QString &reply, int &word)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d"));
+    if (!number.match(reply).hasMatch())
+        return false;
+    word = replyInt(reply.toLatin1().constData());
+    return true;
+}
 
 // Compares and replaces under one lock and leaves the signal to the caller, after the lock is
 // released: a directly connected slot that reads the list takes the same mutex and would otherwise
@@ -295,12 +315,12 @@
 
 int KMotionManager::getInputState()
 {
-    return wordReply(getResponse(QStringLiteral("*GPRIN1")));
+    return wordReply(getResponse(inputQuery));
 }
 
 int KMotionManager::getOutputState()
 {
-    return wordReply(getResponse(QStringLiteral("*GPOUT1")));
+    return wordReply(getResponse(outputQuery));
 }
 
 void KMotionManager::setOutputState(int state)
@@ -310,12 +330,12 @@
 
 int KMotionManager::getExInputState()
 {
-    return wordReply(getResponse(QStringLiteral("*L32EXRIN1")));
+    return wordReply(getResponse(exInputQuery));
 }
 
 int KMotionManager::getExOutputState()
 {
-    return wordReply(getResponse(QStringLiteral("*L32EXOUT1")));
+    return wordReply(getResponse(exOutputQuery));
 }
 
 void KMotionManager::setExOutputState(int state)
@@ -406,14 +426,25 @@
     setOutputState(0);
     setExOutputState(0);
 
+    // Queries one word and mirrors it. A reply without a number, such as the empty one of a closed
+    // connection, leaves the mirrored word alone and emits nothing: a 0 stored in its place would
+    // read as every pin being off.
+    const auto mirrorWord = [this](const QLatin1String &query, std::atomic<int> &word,
+                                   void (KMotionManager::*changed)()) {
+        int value = 0;
+        if (parseWord(getResponse(query), value))
+            storeWord(word, value, changed);
+    };
+
     // The request is tested only between passes, so a pass already begun still finishes its
     // exchanges.
     while (!m_stopRequest) {
         KWait::sleep(20);
         pollMotors();
-        storeWord(m_inputState, getInputState(), &KMotionManager::inputStateChanged);
-        storeWord(m_outputState, getOutputState(), &KMotionManager::outputStateChanged);
-        storeWord(m_exOutputState, getExOutputState(), &KMotionManager::exOutputStateChanged);
+        mirrorWord(inputQuery, m_inputState, &KMotionManager::inputStateChanged);
+        mirrorWord(outputQuery, m_outputState, &KMotionManager::outputStateChanged);
+        mirrorWord(exInputQuery, m_exInputState, &KMotionManager::exInputStateChanged);
+        mirrorWord(exOutputQuery, m_exOutputState, &KMotionManager::exOutputStateChanged);
     }
     // Tells a waiting stopAll that the loop has made its last exchange.
     m_running = 0;
@@ -471,7 +502,7 @@
     while (m_running && isRunning() && !deadline.hasExpired())
         QThread::msleep(2);
     // Closed last, because the client sends nothing once disconnected and the stop commands above
-    // would be lost. If the deadline passed with the loop still running, its motor queries now
-    // return empty and pollMotors skips them.
+    // would be lost. If the deadline passed with the loop still running, its queries now return
+    // empty: pollMotors skips the motors, and run keeps the words as last mirrored.
     m_client.close();
 }
